The promotion filters rest on two hand-kept tables: attribute names with their item labels, and CP1252 upper-case bytes. Nothing verifies either of them. A filter name typed in mixed case can never match, a repeated name hides its second row, and an empty label looks like an unknown attribute, all silently. Mistakes of these kinds, and upper-case entries that are not stable or that cross between ASCII and the accented range, should stop the build. Attribute lookup should also use the same letter-case rules as the filter text. Lookup and upper-casing results must stay as they are.

PromoLookupFieldLabel upper-cases the whole of AName with common::UpperCase, compares that copy with each FilterName in kFieldLabels, and returns the ItemLabel of the first match or an empty string. That is correct only while the table keeps some unwritten rules. The name in each row must already be in upper case, because only AName is folded. It must occur once, because the first match wins. Its label must not be empty, because an empty string is the answer for a name the filters do not know.

None of these rules is checked or even stated. Suppose someone adds a row whose name is spelled "Alu". A caller passing "alu" or "Alu" gets the copy "ALU", which does not equal "Alu", so the row is dead and the function returns the label of the existing "ALU" row. A second "ALU" row would be just as dead, since the first one answers. In both cases the program compiles and the added row is simply ignored, which is a hard mistake to trace from the outside.

The upper-case table has a similar weakness. It is filled by ranges and single assignments such as table[0xFF] = 0x9F, and one wrong constant there would quietly change how filter text compares. Two properties are cheap to state and catch the likely slips. An upper-case byte must map to itself, and a byte must not move between ASCII and the range from 0x80 up. They do not prove that every letter is paired with the right capital, so tests of individual letters are still useful.

There are also two foldings for one job. The filter parser passes the criterion's attribute through PromoUpperCase, which uses kUpperCp1252, while the lookup uses common::UpperCase, which is ASCII only. I want one byte-level helper, UpperByte, behind both. This does not change any lookup result as long as the filter names are ASCII and no byte from 0x80 up folds into ASCII. The second table property guarantees exactly the latter, so the check also carries the argument for sharing the table.

For the search I write a constexpr FindFieldLabel that compares AName with each FilterName through UpperByte and returns the row or nullptr. Because it is constexpr, the checks can run the very function that the program uses. If looking up each row's own FilterName returns the address of that row, the name is in upper case and no earlier row repeats it. A mixed-case name finds nothing, and a repeated name finds the earlier row, so one comparison covers both mistakes. The empty label gets its own check, so that the build message says which rule is broken.

I considered sorting the table and using a binary search. That would add an ordering rule to maintain for a small table. The engine and the filters also use PromoFieldLabels directly, and its size sets the width of the value cache, so I prefer to leave the rows and their order alone. A unit test could check the same rules, but a static_assert stops the mistake in the file where it is made, before anything runs.

With AName "alu", the present lines build the copy "ALU", match the row {"ALU", "Lookup ALU"} and return "Lookup ALU". The new lines fold each character during the comparison, reach the same row and return the same text without the copy. With AName made of "AL" followed by the byte 0xFF, the present code leaves 0xFF alone, because common::UpperCase handles only ASCII. The new code folds that byte to 0x9F. Neither 0xFF nor 0x9F equals the "U" of "ALU", so this row does not match before or after.

An empty AName still gives empty text, because the four-iterator form of std::equal also requires equal lengths and the row names are not empty. That form matters for prefixes too: "AL" must not match "ALU". PromoUpperCase keeps its loop and only calls UpperByte for each character, so its output is the same byte for byte. Since common::UpperCase is no longer used in the lookup, the include of common/text.h can go, and algorithm is needed for std::equal.

The table rules need no runtime test, since a violation does not compile. The existing lookup cases should pass unchanged. Worth pinning beside them are a lower-case name, a proper prefix of a known name, and a name with one letter replaced by an accented byte, where the last two expect empty text. The comment above kFieldLabels should also state the rules, so that whoever adds a row knows them before the compiler complains.

@@ -1,14 +1,15 @@
 #include "promotions/promo_common.h"
 
-#include "common/text.h"
-
+#include <algorithm>
 #include <array>
 
 namespace tarvex::promotions {
 namespace {
 
 // Filter attribute names as rule filters write them, and the item attribute
-// labels they read. The two "(strange)" labels are the item list's own.
+// labels they read. The two "(strange)" labels are the item list's own. A name
+// stands here once and in upper case, and its label is not empty; the build
+// checks this below.
 // clang-format off
 constexpr TPromoFieldLabel kFieldLabels[] = {
     {"ALU", "Lookup ALU"},
@@ -50,6 +51,47 @@
   return table;
 }();
 
+constexpr char UpperByte(char c) {
+  return static_cast<char>(kUpperCp1252[static_cast<unsigned char>(c)]);
+}
+
+// The first row whose filter name AName spells in any case, or nullptr.
+constexpr const TPromoFieldLabel* FindFieldLabel(std::string_view AName) {
+  for (const TPromoFieldLabel& row : kFieldLabels)
+    if (std::equal(AName.begin(), AName.end(), row.FilterName.begin(), row.FilterName.end(),
+                   [](char given, char own) { return UpperByte(given) == own; }))
+      return &row;
+  return nullptr;
+}
+
+// An upper-case byte is its own upper case, and no byte moves into or out of
+// ASCII: a name with an accented letter must not fold to a filter name.
+constexpr bool UpperCaseTableIsSound() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char upper = kUpperCp1252[i];
+    if (kUpperCp1252[upper] != upper) return false;
+    if ((i < 0x80) != (upper < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(UpperCaseTableIsSound(), "kUpperCp1252 is not stable or crosses the ASCII border");
+
+// A name not in upper case finds no row, and a repeated one finds the row above.
+constexpr bool EveryNameFindsItsRow() {
+  for (const TPromoFieldLabel& row : kFieldLabels)
+    if (FindFieldLabel(row.FilterName) != &row) return false;
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a filter name in kFieldLabels is repeated or not in upper case");
+
+// An empty label would read as a name the filters do not know.
+constexpr bool EveryRowHasLabel() {
+  for (const TPromoFieldLabel& row : kFieldLabels)
+    if (row.ItemLabel.empty()) return false;
+  return true;
+}
+static_assert(EveryRowHasLabel(), "a row in kFieldLabels has no item label");
+
 }  // namespace
 
 void ParsePriceLevels(std::string_view AText, TPriceLevelSet& ASet) {
@@ -65,10 +107,8 @@
 }
 
 std::string PromoLookupFieldLabel(std::string_view AName) {
-  std::string name = common::UpperCase(AName);
-  for (const TPromoFieldLabel& row : kFieldLabels)
-    if (name == row.FilterName) return std::string(row.ItemLabel);
-  return {};
+  const TPromoFieldLabel* row = FindFieldLabel(AName);
+  return row ? std::string(row->ItemLabel) : std::string();
 }
 
 std::span<const TPromoFieldLabel> PromoFieldLabels() {
@@ -77,7 +117,7 @@
 
 std::string PromoUpperCase(std::string_view AText) {
   std::string upper(AText);
-  for (char& c : upper) c = static_cast<char>(kUpperCp1252[static_cast<unsigned char>(c)]);
+  for (char& c : upper) c = UpperByte(c);
   return upper;
 }
 
